The tests of the host with several clients cannot keep a computation running long enough to look at the clients meanwhile. Add a case where one client's computation is still under way: the other client must not appear busy, must get neither a pending answer nor trips, and must keep its own vehicle, while the computing client sees busy and pending, then its two trips.

InProcessHost builds its first object with `TTrassantHost::Create`, passing only the opener that makes the `FleetStore`. `Create` also takes a `HostSettings`, whose `computeMs` stretches every computation to at least that many milliseconds and exists for tests. As the constructor accepts only a store path, the settings always stay at their defaults and `computeMs` is 0. A computation over a small store then probably ends within moments, so a test cannot rely on catching it halfway.

That leaves a part of the promise of one object per client hard to test. The busy flag and the pending answer exist only during a computation. If they leaked from one client to another, checks made after the computation has ended would not notice. A second window would then wait for work it never asked for. I want the case to have one client computing while the other asks its questions.

The simplest way is to let the InProcessHost constructor take the settings as a second parameter with an empty default and hand them to `Create`. Constructions with only a path keep `computeMs` at 0 and behave as before. `NewClient` gives every client the same settings as the first object, so nothing else in the helper has to change. A longer track would also slow the computation, but by an amount that depends on the machine, and the store would take longer to build. A separate host process would need its own bus and options for something that one argument solves here.

With `computeMs` at 2000, client `a` starts on device 1234 for 01.04.2010 and `b` has device 42 selected. While `a` computes, `b` should read a busy value of 0, get `E_UNEXPECTED` from `get_TripsNum` because it has computed nothing, and still report device 42. After that `a` should read a nonzero busy value and get `E_PENDING_HR` from `get_TripsNum`. Once the wait ends, `a` should have 2 trips. With the present constructor the same sequence would run with `computeMs` at 0, and `a` could already be finished when it is asked, so the busy and pending checks would depend on luck.

The order of the questions matters. I ask `b` first and `a` afterwards, so a busy `a` at that point shows that the answers of `b` came during the computation and not after it. Two seconds should be ample for a handful of bus calls, though a machine that stalls for longer could still fail the checks on `a`. The price is about two seconds of test time. The busy variable starts at -1 before each read, so a call that leaves it unset cannot pass as 0 for `b`, and the `S_OK` check beside the read covers the same slip for `a`. I also set the zone to UTC, because the period is given as local time and the trips are laid out from midnight UTC.

@@ -71,9 +71,9 @@
 // per client as trassant-host serves them.
 class InProcessHost {
 public:
-    explicit InProcessHost(const std::string& store) {
+    explicit InProcessHost(const std::string& store, const hostapp::HostSettings& settings = {}) {
         first_ = hostapp::TTrassantHost::Create(
-            [store] { return std::make_unique<hostapp::FleetStore>(store); });
+            [store] { return std::make_unique<hostapp::FleetStore>(store); }, settings);
         server_ = std::make_unique<TrassantServer>(
             [this]() -> ITrassantAutomation* {
                 ++made_;
@@ -160,6 +160,41 @@
     EXPECT_EQ(host.Server().Clients(), 1u);
     EXPECT_EQ(a.Run(Device), 1234);
     EXPECT_EQ(host.Made(), 2);
+}
+
+// While one client's computation runs, the other is neither busy nor told to
+// wait for results: it has computed nothing and keeps its own vehicle.
+TEST(HostClients, ARunningComputationIsSeenOnlyByTheClientThatStartedIt) {
+    TempDir dir;
+    const std::string store = dir.File("fleet.sqlite");
+    hostapp::test::MakeSmallStore(store, TwoTrips());
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    hostapp::HostSettings slow;
+    slow.computeMs = 2000; // long enough to ask both clients meanwhile
+    InProcessHost host(store, slow);
+    ASSERT_EQ(host.Started(), S_OK);
+    BusClient a(kTestName), b(kTestName);
+    ASSERT_EQ(a.Created(), S_OK);
+    ASSERT_EQ(b.Created(), S_OK);
+    EXPECT_EQ(b.Run([](auto h) { return h->SetCarIndexByDevice(42); }), S_OK);
+    ASSERT_EQ(a.Run([](auto h) {
+        return Start(h, 1234, u"01.04.2010 00:00:00", u"01.04.2010 23:59:59", 1);
+    }),
+              S_OK);
+
+    LONG busy = -1, trips = -1;
+    EXPECT_EQ(b.Run([&](auto h) { return h->get_ComputingBusy(&busy); }), S_OK);
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(b.Run([&](auto h) { return h->get_TripsNum(&trips); }), E_UNEXPECTED);
+    EXPECT_EQ(b.Run(Device), 42);
+    // Asked after b, so b's answers came while a was computing.
+    busy = -1;
+    EXPECT_EQ(a.Run([&](auto h) { return h->get_ComputingBusy(&busy); }), S_OK);
+    EXPECT_NE(busy, 0);
+    EXPECT_EQ(a.Run([&](auto h) { return h->get_TripsNum(&trips); }), hostapp::E_PENDING_HR);
+    EXPECT_EQ(a.Run([&](auto h) { return WaitTrips(h, &trips); }), S_OK);
+    EXPECT_EQ(trips, 2);
 }
 
 // busctl introspect, gdbus introspect and bus viewers list every entry of the
